When the `stopped` test goes wrong, it can bring down the whole test program instead of failing its own row. If the fake's pid never appears, or the worker meets an exception other than `ConvertError`, the process terminates and the remaining results are lost. The cancel row can also pass without exercising what it claims, because the job may be cancelled before the fake has started its background sleep. Such failures should be reported as ordinary test failures, and cancelling should happen only once the fake and its background process are known to be running in the group.

The test starts a `std::thread` that calls `IWork::export_`, polls for up to 10 s until the fake has written its pid, cancels the job in one of the two rows, and then joins. The join is reached only when the polling succeeds. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should cost one row ends the test program.

The time limit row shows how this can happen without anything being wrong in the conversion code. Its limit is 500 ms. Suppose a heavily loaded machine needs 700 ms before the fake writes its pid. The fake is then stopped first, the file stays missing, `toInt()` gives 0 on every poll, and the check fails after 10 s. The worker has long finished by then, but a finished thread that nobody has joined still counts as joinable, so the present code aborts. With the new code the row fails with the polling message, the thread is joined, and the next test can run.

Joining on the way out is not enough by itself. In the cancel row the limit is `1h`, so a plain join after a failed check would wait for the fake to end by itself. The cleanup therefore has to cancel the job first and join second. `Job::cancel` may be called from any thread and terminates the registered process groups, so it is the right way to release the worker. This is also why I prefer a scope guard to `std::jthread`, which would join but knows nothing of the job. The guard is declared after `job`, `error` and `worker`, so it runs before any of them is destroyed, and it does nothing once the normal `worker.join()` has happened.

There is a second way to the same abort. The lambda catches only `ConvertError`, and any other exception that leaves a thread function also calls `std::terminate`. Catching `std::exception` after `ConvertError` and keeping the text from `errorDescription` lets the main thread report it. I check that text before `error.has_value()`, because otherwise the row would say only that no `ConvertError` arrived and would hide the real cause.

The other weakness is the order inside the fake. It writes its pid first and starts the background sleep afterwards, while the test cancels as soon as it reads the pid. The signal can therefore arrive while the group has one member, the shell itself. The row then passes although no second process was ever there to be ended, which is the very case that the comment above the fake describes.

Starting the background sleep before `echo $$` closes that gap without any delay in the test. Once the shell reaches the `echo`, the background process has already been forked into the same group, so reading a positive pid means that at least two members exist. This ordering holds for the time limit row too. A fixed pause before the cancel would only make the race less likely.

I also want the cancel row to confirm the group before it cancels, by requiring `livingMembers(group) >= 2`. The test probably ends by waiting for that same count to reach 0, and a wrong group id would satisfy such a wait at once. The expected value before the cancel is 2 or 3, depending on whether the foreground sleep has started, so the bound has to be 2. `Shell` puts each child in its own process group, which makes the fake's pid the group id. The time limit row cannot make this check safely, since the 500 ms may run out between reading the pid and counting.

What the rows expect of the conversion stays as it is: the cancel row still needs `isCancelled()`, and the time limit row still needs `ConvertError::Kind::failed`. The comment on the polling needs new wording, because the fake now starts some time before its pid is recorded, and the file may briefly exist while empty. An empty file also gives 0 from `toInt()`, so the polling condition is still right.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
@@ -279,10 +280,10 @@
         QFETCH(bool, cancel);
         const QString pidFile = m_root.filePath("pid");
         QFile::remove(pidFile);
-        // The fake records its own pid, which the test then uses as the process group id. The
-        // background sleep is a second member of that group, and the foreground sleep keeps the
-        // fake busy.
-        useFake("soffice", "echo $$ > '" + pidFile.toUtf8() + "'\n/bin/sleep 30 &\n/bin/sleep 30");
+        // The background sleep is a second member of the fake's process group. Only once it is
+        // started does the fake record its own pid, which the test then uses as the group id, so a
+        // pid in the file means that both members exist. The foreground sleep keeps the fake busy.
+        useFake("soffice", "/bin/sleep 30 &\necho $$ > '" + pidFile.toUtf8() + "'\n/bin/sleep 30");
 
         QTemporaryDir work;
         writeFile(work.filePath("Sheet.numbers"), "cells");
@@ -290,21 +291,39 @@
         // pointer handed to export_.
         Job job(QStringLiteral("Converting to XLSX"), QString(), 0);
         std::optional<ConvertError> error;
+        QString unexpected; // the text of any other exception, which must not leave the thread
         std::thread worker([&] {
             try {
                 IWork::export_(IWork::App::numbers, work.filePath("Sheet.numbers"), work.filePath("out.xlsx"),
                                QStringLiteral("Microsoft Excel"), std::nullopt, &job, cancel ? 1h : 500ms);
             } catch (const ConvertError& e) {
                 error = e;
+            } catch (const std::exception& e) {
+                unexpected = errorDescription(e);
             }
         });
-        // Until the fake starts, readFile gives "<missing>", whose toInt() is 0, so this keeps
-        // polling for up to 10 s.
+        // A failed check returns from this function at once, and destroying a thread that was not
+        // joined would end the whole test program. So every way out cancels the job, which ends the
+        // fake, and then waits for the worker.
+        const auto stopWorker = qScopeGuard([&] {
+            if (!worker.joinable()) return;
+            job.cancel();
+            worker.join();
+        });
+        // Until the fake records its pid, the file is missing or still empty and toInt() is 0, so
+        // this keeps polling for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).trimmed().toInt() > 0, 10000);
         const pid_t group = readFile(pidFile).trimmed().toInt();
-        if (cancel) job.cancel();
+        if (cancel) {
+            // The fake and its background sleep must be seen alive first; otherwise the count of 0
+            // below would also hold for a wrong group id. The time-limit row can't check this, since
+            // its group may be ended at any moment.
+            QVERIFY(livingMembers(group) >= 2);
+            job.cancel();
+        }
         worker.join();
 
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QVERIFY(error.has_value());
         if (cancel) {
             QVERIFY(error->isCancelled());
